The worker loop tests cover retries, pauses, sign-outs and import passes, but they skip two situations where the processor must leave work alone. One is work that belongs to another production. The other is network work while the network is held because the service can't be reached. A slip in either would send requests too early or under the wrong order. Please add cases for both, covering clips and timeline imports, and show that the kept-back work is done once it may go. The import tests also spell out the same waiting import and success reply repeatedly, so share those.

The comment at the top of the tests lists what they cover: retries and their waits, the third failure, sign-out, pause during a wait, one worker at most, items that can't be worked on, and the import passes. Nothing in that list concerns work the loop should deliberately pass over. `Processor` has two such rules. `SetProduction` says whose clips and imports are worked, and `HoldNetwork` keeps network work back while the local stages go on.

Both rules matter because their failures are quiet. If the loop ignored the production, a clip of one order would go out with another order's token. If it ignored the hold, requests would go to a service known to be out of reach, and clips would probably use up their attempts on it. A test that only checks that work finishes would notice neither, so the new cases have to check what was not sent as well as what was done afterwards.

The import tests come first, because the new cases need the same material. Three of them build a `TimelineImport` by hand, with ID "t", status "waiting" and a production. Two of those write the production as 42, and the third uses `test::kProduction`, which is also 42. Two of them list one clip in `Clips`. The successful import reply is also written out in full twice. Two more cases would add further copies, so I put the import into `WaitingImport` and the reply into `Imported`.

`WaitingImport` takes the number of its clip and an optional next try. The default `Timestamp` is the zero time, which means at once for an import, so leaving the argument out gives one that is due. `WaitingImport(2, ...)` with the year 2999 gives ID "t", production 42, status "waiting" and one clip with `HexID(2)`, which is exactly what the ten-second test builds by hand today. `WaitingImport(1)` likewise gives the import of the sign-out test.

The test that pauses during the import wait changes slightly in its input. Today its import has an empty `Clips`; with the helper it names `HexID(1)`, which is not in that test's queue. The import is not due until 2999, so its clips should not come into play, and the test that tries an import every ten seconds already starts from the same state, with a clip that is not queued yet. The expected single wait of 10 seconds stays as it is.

For the production rule I queue three clips. Clip 1 is at `kUploaded` and belongs to production 43, clip 2 is at `kUploaded` and belongs to 42, and clip 3 is at `kDone` and belongs to 43. The import belongs to 43 and names clip 3. That choice is deliberate: its only clip is through and it is due, so the production is the one reason left not to send it. Had it named clip 1, it would be kept back by the unfinished clip, and the check would prove nothing about imports.

The first run should then send one request, the camera details of clip 2. Clip 1 must equal the copy taken before `Start`, and the import list must equal the one put in, so a changed status or detail text fails the test too. If the loop ignored the production, clip 1 would be sent as well and the count would be above 1.

The same test goes on with `SetProduction` set to 43 and a second `Start`. Now clip 1 reaches `kDone`, the import becomes "done", and the total rises from 1 to 3 requests. This half matters because a loop that simply lost foreign work would pass the first half. It also shows that the import really was ready to go.

I am not certain whether a run ends at once when the one waiting import belongs to another production, or polls for it first. The test doesn't need to settle that. It uses the guard the sign-out test already has, an `OnWait` that calls `Pause`, so a worker that polls ends instead of going round forever. I make no claim about the recorded waits there.

For the hold, I queue clip 1 at `kQueued` with a missing camera file and clip 2 at `kUploaded`, and hold the network before `Start`. Clip 1 needs no service to fail, so reaching `kFailed` with the missing-file text shows that the local stages went on. Clip 2 must still be at `kUploaded`, no request may have arrived, and the processor must still be running. When the hold is lifted, with no second `Start`, clip 2 reaches `kDone` with one request.

Showing that something does not happen takes some time. `WaitForRequests(1, 100ms)` returns false when no request has come within the bound, so I expect false. A slow machine can't make this fail wrongly, because a correct loop never sends while held; at worst a faulty loop slips through on an unlucky run. That costs a tenth of a second in each held test, and I say so in the opening comment, which otherwise promises milliseconds.

The held import gets its own test, because a clip that needs the network comes before imports and would hide it. The import is due and its clip is done. The clock is set to `Block`, because a poll between passes would otherwise return at once and could spin while the network is held. With `Block`, any such wait lasts until `Pause`, which also lets the test check that a worker kept back by the hold can still be stopped.

After that pause the import must still be "waiting" with no request sent. With the hold lifted and a new `Start`, it is sent once and becomes "done". I restart here instead of relying on the lift alone, because a worker sitting in a blocked poll would not notice the lift. Resuming without a new `Start` is pinned by the clip test, where the clip itself waits for the hold.

I leave the status text of a held clip unchecked. The processor describes it as waiting to upload, but whether a clip already at `kUploaded` shows that text still has to be checked, and stages and request counts state the rule more directly. The existing import tests keep the checks they have, since only the way their import and success reply are built changes.

@@ -1,7 +1,10 @@
 // The worker loop: retries and their waits, the third failure, signed out,
-// pause during a wait, one worker at most, items it cannot work on, and the
-// import passes while nothing else is to do. Items start at stages that need
-// no media tools, so these run in milliseconds; the clock only records.
+// pause during a wait, one worker at most, items it cannot work on, the
+// import passes while nothing else is to do, and the work it leaves alone:
+// another production's, and the network's while that is held. Items start at
+// stages that need no media tools, so these run in milliseconds (the held
+// cases watch a tenth of a second for a request that must not come); the
+// clock only records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +31,21 @@
   it.Status = "Waiting";
   return it;
 }
+
+// An import of the one clip HexID(clip), waiting to be sent: due at once
+// unless `nextTry` says later.
+TimelineImport WaitingImport(int clip, const Timestamp& nextTry = Timestamp()) {
+  TimelineImport imp;
+  imp.ID = "t";
+  imp.ProductionID = test::kProduction;
+  imp.Status = "waiting";
+  imp.NextTry = nextTry;
+  imp.Clips = {{.Track = 1, .SourceID = test::HexID(clip), .In = 0, .Out = 1, .SeqStart = 0, .Name = "c"}};
+  return imp;
+}
+
+// The service's answer to an import it took.
+Reply Imported() { return Reply{.Body = R"({"url": "https://x/", "clips": 1, "cutaways": 0})"}; }
 
 std::string Missing(const Item& it) {
   return "the camera file is not available — is the card still connected? (" + it.Path + ")";
@@ -309,14 +327,8 @@
 TEST(Loop, AWaitingImportIsTriedEveryTenSecondsAndNewWorkComesFirst) {
   Rig rig;
   rig.Add(At(1, stage::kDone));
-  TimelineImport imp;
-  imp.ID = "t";
-  imp.ProductionID = 42;
-  imp.Status = "waiting";
-  imp.NextTry = *Timestamp::Parse("2999-01-01T00:00:00Z");
-  imp.Clips = {{.Track = 1, .SourceID = test::HexID(2), .In = 0, .Out = 1, .SeqStart = 0, .Name = "c"}};
-  rig.q->Update([&] { rig.q->Imports = {imp}; });
-  rig.svc.Answer("POST", test::kImportPath, {Reply{.Body = R"({"url": "https://x/", "clips": 1, "cutaways": 0})"}});
+  rig.q->Update([&] { rig.q->Imports = {WaitingImport(2, *Timestamp::Parse("2999-01-01T00:00:00Z"))}; });
+  rig.svc.Answer("POST", test::kImportPath, {Imported()});
   std::atomic<int> waits = 0;
   rig.clock->OnWait = [&](auto) {
     switch (++waits) {
@@ -341,12 +353,7 @@
 TEST(Loop, SignedOutDuringAnImportEndsTheWorker) {
   Rig rig;
   rig.Add(At(1, stage::kDone));
-  TimelineImport imp;
-  imp.ID = "t";
-  imp.ProductionID = 42;
-  imp.Status = "waiting";
-  imp.Clips = {{.Track = 1, .SourceID = test::HexID(1), .In = 0, .Out = 1, .SeqStart = 0, .Name = "c"}};
-  rig.q->Update([&] { rig.q->Imports = {imp}; });
+  rig.q->Update([&] { rig.q->Imports = {WaitingImport(1)}; });
   rig.svc.Answer("POST", test::kImportPath, {Reply{.Status = 401, .Body = R"({"error": "Expired."})"}});
   // A worker that went on would wait for the next pass; the pause only ends
   // such a worker, so the test can't hang on it.
@@ -362,7 +369,7 @@
   EXPECT_EQ(got.Detail, "Waiting to continue");
 
   // The next sign-in carries on with the import.
-  rig.svc.Answer("POST", test::kImportPath, {Reply{.Body = R"({"url": "https://x/", "clips": 1, "cutaways": 0})"}});
+  rig.svc.Answer("POST", test::kImportPath, {Imported()});
   rig.client->SetTokens(test::GuestTokens());
   rig.p->Start();
   ASSERT_TRUE(rig.WaitStopped());
@@ -373,12 +380,7 @@
 TEST(Loop, PauseDuringTheImportWaitEndsTheWorker) {
   Rig rig;
   rig.clock->Block = true;
-  TimelineImport imp;
-  imp.ID = "t";
-  imp.ProductionID = test::kProduction;
-  imp.Status = "waiting";
-  imp.NextTry = *Timestamp::Parse("2999-01-01T00:00:00Z");
-  rig.q->Update([&] { rig.q->Imports = {imp}; });
+  rig.q->Update([&] { rig.q->Imports = {WaitingImport(1, *Timestamp::Parse("2999-01-01T00:00:00Z"))}; });
   rig.p->Start();
   ASSERT_TRUE(rig.clock->WaitForWaits(1));
   rig.p->Pause();
@@ -387,5 +389,81 @@
   EXPECT_EQ(rig.q->Snapshot2Imports()[0].Status, "waiting");
 }
 
+// Another production's clip and import stay as they are, though both could
+// go at once, until that production is the one worked.
+TEST(Loop, AnotherProductionsWorkIsLeftAloneUntilItIsTheOneWorked) {
+  constexpr std::int64_t kOther = test::kProduction + 1;
+  Rig rig;
+  Item ready = At(1, stage::kUploaded);
+  Item through = At(3, stage::kDone);
+  ready.ProductionID = through.ProductionID = kOther;
+  rig.Add(ready);
+  rig.Add(At(2, stage::kUploaded));
+  rig.Add(through);
+  TimelineImport imp = WaitingImport(3);
+  imp.ProductionID = kOther;
+  rig.q->Update([&] { rig.q->Imports = {imp}; });
+  rig.svc.Answer("POST", test::kImportPath, {Imported()});
+  // Only ends a worker that polls for the import, so the test can't hang.
+  rig.clock->OnWait = [&](auto) { rig.p->Pause(); };
+  const Item before = rig.At(0);
+
+  rig.p->Start();
+  ASSERT_TRUE(rig.WaitStopped());
+  EXPECT_EQ(rig.At(1).Stage, stage::kDone);
+  EXPECT_EQ(rig.At(0), before);
+  EXPECT_EQ(rig.q->Snapshot2Imports(), std::vector<TimelineImport>{imp});
+  EXPECT_EQ(rig.svc.RequestCount(), 1u);
+
+  rig.p->SetProduction(kOther);
+  rig.p->Start();
+  ASSERT_TRUE(rig.WaitStopped());
+  EXPECT_EQ(rig.At(0).Stage, stage::kDone);
+  EXPECT_EQ(rig.q->Snapshot2Imports()[0].Status, "done");
+  EXPECT_EQ(rig.svc.RequestCount(), 3u);
+}
+
+TEST(Loop, AHeldNetworkKeepsAClipBackWhileTheLocalStagesGoOn) {
+  Rig rig;
+  rig.Add(At(1, stage::kQueued));
+  rig.Add(At(2, stage::kUploaded));
+  rig.p->HoldNetwork(true);
+  rig.p->Start();
+  // The first clip fails for its missing file: that needs no service.
+  for (int i = 0; rig.At(0).Stage != stage::kFailed && i < 30000; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(rig.At(0).Stage, stage::kFailed);
+  EXPECT_EQ(rig.At(0).Error, Missing(rig.At(0)));
+  EXPECT_FALSE(rig.svc.WaitForRequests(1, 100ms)) << "a request was sent while held";
+  EXPECT_TRUE(rig.p->Running());
+  EXPECT_EQ(rig.At(1).Stage, stage::kUploaded);
+
+  // Lifted: the clip goes on without another Start.
+  rig.p->HoldNetwork(false);
+  ASSERT_TRUE(rig.WaitStopped());
+  EXPECT_EQ(rig.At(1).Stage, stage::kDone);
+  EXPECT_EQ(rig.svc.RequestCount(), 1u);
+}
+
+TEST(Loop, AHeldNetworkKeepsADueImportBackAndAPauseStillEndsTheWorker) {
+  Rig rig;
+  rig.clock->Block = true;  // a wait between passes lasts until the pause
+  rig.Add(At(1, stage::kDone));
+  rig.q->Update([&] { rig.q->Imports = {WaitingImport(1)}; });
+  rig.svc.Answer("POST", test::kImportPath, {Imported()});
+  rig.p->HoldNetwork(true);
+  rig.p->Start();
+  EXPECT_FALSE(rig.svc.WaitForRequests(1, 100ms)) << "the import was sent while held";
+  rig.p->Pause();
+  ASSERT_TRUE(rig.WaitStopped());
+  EXPECT_EQ(rig.svc.RequestCount(), 0u);
+  EXPECT_EQ(rig.q->Snapshot2Imports()[0].Status, "waiting");
+
+  rig.p->HoldNetwork(false);
+  rig.p->Start();
+  ASSERT_TRUE(rig.WaitStopped());
+  EXPECT_EQ(rig.svc.RequestCount(), 1u);
+  EXPECT_EQ(rig.q->Snapshot2Imports()[0].Status, "done");
+}
+
 }  // namespace
 }  // namespace torvan
